When a window is too narrow, the screen top bar quietly leaves out tabs, the note or the tag, and cuts the note or the subtitle. Nothing records that this happened, so a missing tab looks the same as one the screen never passed in. We want a line on stderr naming the screen, the bar width, which of these parts were dropped or cut, and the width each needed against the width it had. It should appear when that outcome changes, including when everything fits again, and not on every frame. The bar's appearance must not change.

The top bar is laid out between two cursors, `x` from the left and `r` from the right, and every block that comes late takes what the earlier ones leave. Several parts lose out without any trace. The tab loop stops with a bare `break` at the first pill that does not fit, the `note` block is skipped when `r - 12 > x` is false, the subtitle goes through `EllipsizeText`, and the tag is drawn only if `x + size.x < r`.

That priority order is deliberate, and I keep it. The weakness is that the result cannot be explained afterwards. A tab missing from the bar could be absent from the array, or it could be dropped because a long title pushed `x` too far. A tag that does not appear could be an empty string or a tag without room. The code knows the answer at the moment it decides and then forgets it.

So I collect the losses while the bar is being drawn and report them once at the end. `TopBarLosses` is declared just before the `r` cursor starts, because no block before that point drops or cuts anything. Each place that gives something up calls `AddTopBarLoss` with a short phrase, the width the part needs and the width it is offered. `ReportTopBarLosses` then runs right before `return result`.

The main difficulty is volume. This function runs every frame, so writing at each decision would put the same line on stderr again and again for as long as the window stays narrow. I therefore compare with the previous outcome and write only when it differs. The comparison must leave out the pixel widths, since dragging a window edge changes them continuously while the same parts stay dropped. That is why the struct holds two strings: `outcome` has only the phrases and is compared, while `details` has the widths as well and is printed.

The last outcome is kept per screen title in a static map. A single remembered string would be enough if only one bar were ever drawn, but it would mix up two screens and could announce a recovery on one that never had a problem. The Scenario Composer and the Validation Center both pass fixed titles, so the map stays small. A title not seen before gets an empty string from `operator[]`, which equals the outcome of a bar that fits, so a screen that fits from the start writes nothing. An absent title falls back to a placeholder through `NonEmptyOr`.

What goes into the phrases matters as well. The Composer passes the scenario name as its subtitle, so quoting the subtitle would produce a new line with every keystroke in that name. "subtitle cut" and "note cut" carry no contents for that reason. For tabs I print the identifier rather than the label, because a label might contain a changing count, whereas the identifier has to stay stable for ImGui anyway.

Take a bar 1000 wide titled SCENARIO COMPOSER with four tabs and no note, where the loop reaches index 1 with `x` at 700, `r` at 800 and a pill of 120. The test is 700 > 680, so the loop breaks and tabs 1 and 0 are gone. If the subtitle is 150 wide, it is shortened to the remaining 100. Suppose the shortened text measures 96: `x` becomes 820, and a tag 60 wide fails 880 < 800. At present that frame says nothing about any of the three.

With the new code the same frame writes one line: "top bar of SCENARIO COMPOSER at width 1000: 2 of 4 tabs dropped at ##b (needs 120.0, has 100.0), subtitle cut (needs 150.0, has 100.0), tag dropped (needs 60.0, has 0.0)", assuming the tab at index 1 is identified as ##b. The following frames are silent while those parts stay the same, even if the width moves by some pixels. Once the window is wide enough for all of them, a single line says that nothing is dropped or cut any more.

Some edge cases need care. The tag's room is `r - x`, which is -20 in that example, and a negative room would only confuse the reader, so `AddTopBarLoss` clamps it to 0. The tag comparison is strict, so a tag exactly as wide as its room is dropped and reported with two equal numbers, which is what the code really does. The dropped count for tabs is `i + 1`, since the loop runs backwards and everything from index `i` down to 0 is lost. The whole width of a cut note or subtitle has to be measured separately, because `size` holds the shortened text, and I do that only in the frames where the cut happens.

I considered returning the losses in `TopBarResult`, but that changes a type other screens use and leaves each of them to print it. ImGui's own debug log is another candidate, yet it helps only where someone opens its window. stderr works from any terminal and needs no setup. The file already calls `std::snprintf` without including `<cstdio>`, and since I now use `std::fprintf` too, I include that header along with `<map>`.

Nothing the user sees should move. The `break` still ends the loop at the same tab, the tooltip for a cut note still opens under the same condition, and `x` and `r` advance by the same amounts. The subtitle loss is recorded before `x` moves on, because after that `r - x` would no longer be the room the subtitle was given. The extra cost is small: a lookup by title each frame, plus a few short strings while something is being lost.

A test can capture stderr and draw the bar at a narrow width for two frames, expecting exactly one line with the right tab count and phrases. Changing the width slightly without changing the outcome should add nothing, and a wide bar afterwards should add the recovery line once. It should also check that a bar with room for everything under a fresh title writes nothing. One thing still to check is whether a minimised window is drawn at width 0, since that would probably add one line on minimising and one on restoring.

@@ -10,7 +10,9 @@
 #include "ui/screen_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <imgui_internal.h>
@@ -174,10 +176,51 @@
     return result;
 }
 
+namespace {
+
+// What one drawing of the top bar dropped or cut for lack of room. `outcome` names the parts without
+// any widths, so it stays the same while a window edge is dragged; `details` is the same list with
+// the widths, for the reader.
+struct TopBarLosses {
+    std::string outcome;
+    std::string details;
+};
+
+}  // namespace
+
+// `needed` is the width the part takes when whole and `room` the width it was offered.
+static void AddTopBarLoss(TopBarLosses& losses, const char* what, float needed, float room) {
+    char widths[64];
+    // The two cursors may have crossed; that is no room, not a negative one.
+    std::snprintf(widths, sizeof widths, " (needs %.1f, has %.1f)", needed, ImMax(room, 0.0f));
+    if (!losses.outcome.empty()) {
+        losses.outcome += ", ";
+        losses.details += ", ";
+    }
+    losses.outcome += what;
+    losses.details += what;
+    losses.details += widths;
+}
+
+// Writes a line to stderr when the outcome differs from the last one of the same screen, so a bar
+// drawn every frame does not repeat itself. A screen not seen before starts with an empty outcome,
+// and one whose bar fits from the start writes nothing.
+static void ReportTopBarLosses(const char* title, float width, const TopBarLosses& losses) {
+    static std::map<std::string, std::string> lastOutcomes;
+    const char* screen = NonEmptyOr(title, "(untitled)");
+    std::string& last = lastOutcomes[screen];
+    if (last == losses.outcome) return;
+    last = losses.outcome;
+    if (losses.outcome.empty())
+        std::fprintf(stderr, "top bar of %s at width %.0f: nothing dropped or cut any more\n", screen, width);
+    else
+        std::fprintf(stderr, "top bar of %s at width %.0f: %s\n", screen, width, losses.details.c_str());
+}
+
 // Lays the bar out with two cursors: `x` moves right past the back button and title, `r` moves
 // left past the clock, tabs and note. Subtitle and tag then share what remains between them. The
 // order of the blocks is therefore their priority, and moving one changes what gets dropped or
-// shortened in a narrow window.
+// shortened in a narrow window. Each such loss is collected and reported at the end.
 TopBarResult DrawScreenTopBar(ImDrawList* drawList, float width, const char* title, const char* subtitle, const char* tag,
                               const TopBarTab* tabs, int32_t tabCount, bool escapeGoesBack, bool showBackButton,
                               const char* note) {
@@ -217,6 +260,7 @@
         x += size.x + 24;
     }
 
+    TopBarLosses losses;
     float r = width - 16;
     {
         const std::time_t now = std::time(nullptr);
@@ -240,7 +284,13 @@
         ImVec2 size;
         MeasureText(size, tabs[i].label, fonts.bold, 12.0f);
         const float pill = size.x + 28;
-        if (x > r - pill) break;
+        if (x > r - pill) {
+            // The identifier rather than the label, which may hold a count that changes.
+            char what[96];
+            std::snprintf(what, sizeof what, "%d of %d tabs dropped at %s", i + 1, tabCount, tabs[i].identifier);
+            AddTopBarLoss(losses, what, pill, r - x);
+            break;
+        }
         if (DrawPillButton(tabs[i].identifier, {r - pill, 48}, pill, tabs[i].label, tabs[i].selected, tabs[i].enabled,
                            !dark, false))
             result.tabClicked = i;
@@ -267,9 +317,18 @@
         const ImVec2 at = {r - 12 - size.x, 64 - size.y / 2};
         // The bar is light in the dark theme and dark in the light one: the red made for its ground.
         DrawTextAt(at, shown.c_str(), StatusToneColorFor(4, 1.0f, !dark), fonts.dense, 14.0f);
-        // Compares contents, so the tooltip appears only when the note was cut.
-        if (shown != note) ShowTooltipOver(at, {at.x + size.x, at.y + size.y}, note);
+        // Compares contents, so the tooltip and the report appear only when the note was cut.
+        if (shown != note) {
+            ShowTooltipOver(at, {at.x + size.x, at.y + size.y}, note);
+            ImVec2 whole;
+            MeasureText(whole, note, fonts.dense, 14.0f);
+            AddTopBarLoss(losses, "note cut", whole.x, room);
+        }
         r = at.x - 12;
+    } else if (note && *note) {
+        ImVec2 whole;
+        MeasureText(whole, note, fonts.dense, 14.0f);
+        AddTopBarLoss(losses, "note dropped", whole.x, r - 12 - x);
     }
     if (subtitle && *subtitle) {
         std::string shortened;
@@ -278,14 +337,24 @@
         ImVec2 size;
         MeasureText(size, shortened.c_str(), fonts.dense, 14.0f);
         DrawTextAt({x, 64 - size.y / 2}, shortened.c_str(), secondary, fonts.dense, 14.0f);
+        // Before `x` moves on, while r - x is still the room the subtitle had.
+        if (shortened != subtitle) {
+            ImVec2 whole;
+            MeasureText(whole, subtitle, fonts.dense, 14.0f);
+            AddTopBarLoss(losses, "subtitle cut", whole.x, r - x);
+        }
         x += size.x + 24;
     }
     if (tag && *tag) {
         ImVec2 size;
         MeasureText(size, tag, fonts.mono, 12.0f);
         // The tag is drawn whole or not at all, never shortened.
-        if (x + size.x < r) DrawTextAt({x, 64 - size.y / 2}, tag, kGold, fonts.mono, 12.0f);
-    }
+        if (x + size.x < r)
+            DrawTextAt({x, 64 - size.y / 2}, tag, kGold, fonts.mono, 12.0f);
+        else
+            AddTopBarLoss(losses, "tag dropped", size.x, r - x);
+    }
+    ReportTopBarLosses(title, width, losses);
     return result;
 }
 
